These journal tests cover asking before a letter goes again and recording a send, but not what happens once an invoice's rows are written back. `forgetsentletters` should then drop the letters for any of those records and keep the rest. If that breaks, sellers get needless questions or lose a warning before a duplicate. Cover it here, including letters that share a record.

The opening comment names two users of the journal: the question put before a letter goes again, and the sending that records each step. The journal's header describes a third. `forgetsentletters` takes the record keys of rows that were written back and forgets every letter for any of them. Both kinds of mistake there reach the seller. A letter left behind brings up a question about something already settled, and a letter dropped by mistake lets a duplicate go without a warning.

The fixture is what stands in the way. `kept` lets a test choose the state, the route and the `logged` flag, but it always fills in the keys 501 and 502. `recordsentletter` replaces an entry of the same title and records, so two calls such as `recordsentletter(kept(EffectState::Sent))` and `recordsentletter(kept(EffectState::Confirmed))` leave one letter, the confirmed one. With a single letter in the journal, a test cannot tell forgetting the right letters from emptying the whole file.

I give `kept` a fourth parameter for the keys, with 501 and 502 as its default. `kept(EffectState::Confirmed)` therefore still yields the same letter as today, while passing 504 as the keys yields that letter for record 504 alone. Building a second `SentLetter` by hand inside the new test would also work, but it would repeat the recipient, subject and fixed time that the helper exists to hold. The parameter goes last so that calls passing only a state, or a state and a route, keep their meaning.

The new test records three confirmed letters of one title: for 501 and 502, for 502 and 503, and for 504. It first checks that each of them brings a question, which shows that sharing record 502 does not make one letter replace another. Then it forgets the records 502 and 505. The first two letters each contain 502, so neither may bring a question any more, although 501 and 503 were not named. This is where "any of these records" differs from the exact match that `findsentletter` uses. No letter is for 505, so that key should have no effect. The letter for 504 must still bring its question, and I compare the whole entry with what was recorded, because a rewrite of the journal could keep the row and still damage a field.

I ask through `resendQuestion` because the question is what the seller meets. The three status arguments are empty strings, so no stored status can silence the question for a confirmed letter, and a missing question after the forgetting can only mean that the journal entry is gone. The opening comment also has to change: it speaks of two users of the journal and says that one fixed letter serves all the tests, and neither statement holds once this test exists.

@@ -1,8 +1,9 @@
 /*
- * Checks the journal of letters against the two things that use it: the question put before a
- * letter goes again, and the sending that writes each step down. The tests put a letter in the
- * journal under its title and record numbers, then ask for it again with the same pair, so one
- * fixed letter serves them all. Its state decides the outcome: a planned letter goes without a
+ * Checks the journal of letters against the three things that use it: the question put before a
+ * letter goes again, the sending that writes each step down, and the forgetting once an invoice's
+ * rows are written back. Most tests put one fixed letter in the journal under its title and record
+ * numbers, then ask for it again with the same pair; the forgetting needs letters for other records
+ * beside it. A letter's state decides the outcome: a planned letter goes without a
  * question, a sent one brings a doubtful question, a confirmed one a firm question unless the
  * stored status already accounts for it.
  */
@@ -28,9 +29,10 @@
 
     // The letter's time is fixed at Mar-05-2024 10:12:00; the stored dates in the table below are
     // the same day, a day later or a day earlier than that.
-    static SentLetter kept(EffectState state, const QString& route = kOwnMailRoute, bool logged = false)
+    static SentLetter kept(EffectState state, const QString& route = kOwnMailRoute, bool logged = false,
+                           const QStringList& keys = {"501", "502"})
     {
-        return {QStringLiteral("Item Shipped"), {"501", "502"}, QStringLiteral("ann@example.com"), QStringLiteral("Shipped"),
+        return {QStringLiteral("Item Shipped"), keys, QStringLiteral("ann@example.com"), QStringLiteral("Shipped"),
                 route, state, QDateTime(QDate(2024, 3, 5), QTime(10, 12, 0)), logged};
     }
 };
@@ -114,6 +116,30 @@
     }
 }
 
+TEST_F(ResendRules, RowsWrittenBackForgetTheLettersForAnyOfTheirRecords)
+{
+    const auto asksFor = [](const QStringList& keys) {
+        return resendQuestion(QStringLiteral("Item Shipped"), keys, QString(), QString(), QString()).has_value();
+    };
+    const QStringList first{"501", "502"};
+    const QStringList sharing{"502", "503"};
+    const QStringList other{"504"};
+    for (const QStringList& keys : {first, sharing, other})
+        recordsentletter(kept(EffectState::Confirmed, kOwnMailRoute, false, keys));
+    // Letters of one title stand side by side, even where they share a record.
+    for (const QStringList& keys : {first, sharing, other})
+        EXPECT_TRUE(asksFor(keys)) << keys.join(QLatin1Char(' ')).toStdString();
+
+    // One record in common is enough to forget a letter; 505 has none.
+    forgetsentletters({"502", "505"});
+    EXPECT_FALSE(asksFor(first));
+    EXPECT_FALSE(asksFor(sharing));
+    EXPECT_TRUE(asksFor(other));
+    const std::optional<SentLetter> left = findsentletter(QStringLiteral("Item Shipped"), other);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(*left, kept(EffectState::Confirmed, kOwnMailRoute, false, other));
+}
+
 // The journal holds each step of the route before the next: the route finds its letter planned,
 // and after a step the state it told.
 TEST_F(ResendRules, ASendRecordsEachStepOfItsRouteBeforeTheNext)
